The analytics tests leave gaps in what they prove about the on-device event log. Event times are compared only while the harness clock stands still, and no event is read back after the game restarts. The size-limit test would accept a log that turns over far too early, reads only the times of the kept events, and adds a single event after reopening, which hardly tests the limit on bytes already present. Please cover these cases, because a log that loses history or stamps wrong times would go unnoticed today.

I start with the time check in the first test. It compares `e["time"]` with `NumberUtil::GetCurTimeSeconds()` right after each report. The harness runs on a frozen device clock, and the loop steps no frames, so the expected time is the same number for every case. A sink that takes the time once at start-up and stamps every event with it would satisfy this check.

The same loop also stays inside one run of the game. The log exists so that events survive on the device, yet nothing here closes the game and reads back what an earlier run wrote. That is a second gap, and it goes well with the first one, because a relaunch moves the clock as well.

The size-limit test has a different weakness: its size checks are upper bounds. Both files must be at most 2000 bytes, the last time must be 1199, and neighbouring times must differ by one. Take a log that turns over after every single line. Its old file holds only time 1198 and its current file only 1199, so `times` is {1198, 1199} and every one of those checks passes, although the log has thrown away almost everything it had room for.

The later-run part of that test is thin too. Its comment says that the limit covers the bytes already in the file, but it appends only the event with time 1200. If the current file happens to be far from full, a log that starts counting from zero when it is opened still ends below 2000 bytes. Whether the check means anything depends on where the 200 earlier events happen to stop.

For the clock and the restart I want a separate test rather than more rows in the `cases` table. The table relies on exactly one new event per row, and stepping the game between rows could let it report something of its own. The new test makes its reports through `userAdBtnShow`, which takes the event name as an argument, and reads them back with `h.Analytics(event)`. Other events in between therefore do not disturb the count.

That test reports once, calls `PauseFor(90)`, reports again, calls `Relaunch(3600)` and reports a third time. If the first event is written at time T, the second should carry at least T + 90 and the third at least T + 3690. A sink with a time fixed at start-up would give T for the second event and fail. I record the expected times at the moment of each report, and I check the two gaps first, so the comparison cannot quietly fall back to three equal numbers. I use a lower bound for the gaps because the harness may also step a frame or so around these calls.

One detail matters there: the manager has to be fetched through `SDKMgr::Instance()` for each report. It is a scene singleton that is forgotten when the world is reset, so a reference kept across `Relaunch` would probably dangle. The first test can hold on to its reference because it never relaunches.

For early turnover I need a lower bound on how full the old file is. All 200 events in that test have a four-digit time, the same name and the same parameters, so their lines have one length, and the old file's size divided by its number of lines gives that length exactly. The log is documented to turn over when the file would pass the limit, so the old file plus one more line must exceed 2000 bytes. For a line of 100 bytes, a correct old file holds 20 lines, and 2000 + 100 is above the limit. The log that turns over after every line has an old file of 100 bytes, and 100 + 100 fails the check.

I considered fixing the expected number of lines per file instead. That would tie the test to the spacing of the JSON text, which is not what it is about. Deriving the line length from the file keeps the check independent of the formatting. The line count must be checked before dividing, because an empty old file would otherwise cause a division by zero.

For the bytes found on opening, the clearest statement is an equivalence: many short runs should leave the same two files as one long run. The new test writes 200 events through one `LocalAnalytics`, and the same 200 events through a fresh object each time, into a second folder. A log that counts from zero on opening never turns over in the second folder, so its old file does not exist and reads as empty, while the long run has one with events in it. The comparison fails regardless of how long the lines are.

In that test the `rec_type` value grows from 0 to 199, so the lines do not all have the same length. This also catches an implementation that estimates the size from the number of lines. I require the long run's files to hold events, since two empty lists would also compare equal. The name and parameters take more than 30 bytes a line, so 200 events come to more than 6000 bytes and are certain to pass a limit of 2000.

Several places now need the events of one log file, so a small reader that returns them as parsed JSON is worth having. It replaces the two hand-written `getline` loops of the size-limit test. With whole events at hand, the loop over the old and current files can also compare the parameters of each kept event, where it has so far looked only at the time. A line cut in half at a turnover makes `json::parse` throw, which fails the test, as it did with the old loop.

Every existing expectation stays: the size limits, the count of two files, the last time 1199, the steps of one, and time 1200 after reopening. The comment on the limit should say that a single event rarely reaches it and point to the next test, and the opening comment of the file has to describe four tests instead of two. The new expectations follow from the documented behaviour of the log and the harness, so the game code should need no change. The main thing to confirm on a first run is that `Relaunch` keeps the log, and it should, because the log lies in the persistent-data folder, which the relaunch reuses.

@@ -2,12 +2,16 @@
  * Checks the event log the game keeps on the device, from two sides. The first test makes
  * reporting calls on the SDK manager inside a running harness, reads the log back and compares
  * each event's name, parameters and time. Its cases share one harness and one growing log, so a
- * case relies on the earlier ones having added one event each. The second test leaves the game out
- * and writes straight to a log with a small size limit, to see how it splits into two files.
+ * case relies on the earlier ones having added one event each. The second test lets the clock move
+ * on and restarts the game between events. The last two leave the game out and write straight to
+ * logs with a small size limit, to see where they split into two files and what is kept.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "TestPaths.h"
@@ -16,6 +20,17 @@
 #include "ui/LocalAnalytics.h"
 
 using nlohmann::json;
+
+namespace {
+// The events of one log file in the order of writing; none when there is no such file. A line that
+// is not whole JSON throws, which fails the test.
+std::vector<json> ReadEvents(const std::filesystem::path& file) {
+    std::vector<json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
+}
+}  // namespace
 
 TEST(Analytics, EveryEventIsOneJsonLineWithItsParameters) {
     GameHarness h;
@@ -91,7 +106,38 @@
         const json& e = events.back();
         EXPECT_EQ(e["event"], cases[i].event);
         EXPECT_EQ(e["params"], cases[i].params) << cases[i].event;
+        // The clock stands still here, so this is one value for all cases; the next test moves it.
         EXPECT_EQ(e["time"], NumberUtil::GetCurTimeSeconds());
+    }
+}
+
+TEST(Analytics, EventsKeepTheirTimeAcrossAPauseAndARelaunch) {
+    GameHarness h;
+    const std::string event = "adrandom_button_show3";
+    const std::vector<std::string> positions = {"第一次", "切回后", "重启后"};
+    std::vector<int64_t> times;
+    const auto report = [&] {
+        // Fetched for each report, because a relaunch makes a new manager.
+        SDKMgr::Instance()->userAdBtnShow(event, positions[times.size()], "按钮展示");
+        times.push_back(NumberUtil::GetCurTimeSeconds());
+    };
+    report();
+    h.PauseFor(90);
+    report();
+    h.Relaunch(3600);
+    report();
+    // Without these gaps the comparison of the times below would prove nothing.
+    EXPECT_GE(times[1] - times[0], 90);
+    EXPECT_GE(times[2] - times[1], 3600);
+
+    // Read by name, so an event the game reports by itself in between does not count.
+    const auto events = h.Analytics(event);
+    ASSERT_EQ(events.size(), positions.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const json params = {
+            {"ad_type", "激励视频"}, {"ad_position", positions[i]}, {"ad_position_type", "按钮展示"}};
+        EXPECT_EQ(events[i]["params"], params);
+        EXPECT_EQ(events[i]["time"], times[i]);
     }
 }
 
@@ -113,8 +159,10 @@
     std::vector<int64_t> times;
     // The old file is read first so that the times come out in the order of writing.
     for (const auto& f : {old, current}) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) times.push_back(json::parse(line)["time"]);
+        for (const json& e : ReadEvents(f)) {
+            EXPECT_EQ(e["params"], json::parse(params));
+            times.push_back(e["time"].get<int64_t>());
+        }
     }
     EXPECT_EQ(times.back(), 1199);
     // A step of exactly one across the whole list, the seam between the two files included, shows
@@ -122,14 +170,40 @@
     // because it depends on how many events were dropped.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1);
 
+    // All lines have the same length here. One more would not have fitted into the old file, so the
+    // log did not turn over earlier than it had to.
+    const uintmax_t oldBytes = std::filesystem::file_size(old);
+    const size_t oldLines = ReadEvents(old).size();
+    ASSERT_GT(oldLines, 0u);
+    EXPECT_GT(oldBytes + oldBytes / oldLines, 2000u);
+
     // A later run goes on with the file it finds.
     LocalAnalytics again(dir.Path(), 2000);
     again.Append(1200, "kivaro_game_login", R"({"username": "string"})");
-    std::ifstream in(current);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(json::parse(last)["time"], 1200);
+    const std::vector<json> resumed = ReadEvents(current);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back()["time"], 1200);
     // The limit also covers the bytes already in the file when the log is opened, not just those
-    // this object appends.
+    // this object appends. A single event rarely reaches it; the next test writes enough of them.
     EXPECT_LE(std::filesystem::file_size(current), 2000u);
 }
+
+TEST(Analytics, ShortRunsTurnTheLogOverWhereOneLongRunDoes) {
+    testpaths::TempDir longDir, shortDir;
+    LocalAnalytics longRun(longDir.Path(), 2000);
+    // The event name and parameters alone take more than 30 bytes a line, so 200 lines pass the
+    // limit several times. The growing number makes the lines differ in length.
+    for (int i = 0; i < 200; ++i) {
+        const std::string params = "{\"rec_type\": " + std::to_string(i) + "}";
+        ASSERT_TRUE(longRun.Append(1000 + i, "Button_in_Savemoney", params));
+        // A new object for each event, as if the game were started and closed around it.
+        LocalAnalytics shortRun(shortDir.Path(), 2000);
+        ASSERT_TRUE(shortRun.Append(1000 + i, "Button_in_Savemoney", params));
+    }
+    for (const char* name : {LocalAnalytics::kOldFileName, LocalAnalytics::kFileName}) {
+        const std::vector<json> expected = ReadEvents(longDir.Path() / name);
+        // Two missing files would compare equal as well.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadEvents(shortDir.Path() / name), expected) << name;
+    }
+}
